The upload fault tests can make one chosen call fail, or cap the size of each write, but they cannot describe a disk with a fixed amount of free space. A test of a full disk has to be phrased as the number of a write call, and only that one call fails. Let a test state how many bytes the disk still takes across an upload, with writes failing for lack of space after that. Cover an upload that fits exactly, one that runs out within a file, and one that runs out in a later file.

The simulated disk has two controls today. `nth`, together with `call` and `error`, makes one counted call fail, and `most` caps the bytes of each single write. Neither of them says how much the disk can hold in total. A disk that fills up is therefore described indirectly: the test picks a write size and the number of the write that is to fail, and the two together imply a capacity.

That description has two weaknesses. First, it depends on how many write calls the upload makes, which is a detail of the code under test and not a property of the disk. Second, `strikes` returns false whenever `++armed->seen` differs from `armed->nth`, so exactly one call fails. A further write after the struck one would reach the system and succeed, as if space had reappeared. A disk that has run out of space keeps refusing, so an upload that wrongly carried on would be treated too kindly.

I add a byte budget to `Disk`, named `room`, with a negative default that means no limit. Every test that leaves it alone gets the same writes as before. The budget belongs in the `write` wrapper and not in `strikes`, because `strikes` only knows the name of a call, while the budget depends on the byte count and on what the system accepted. Making `nth` mean "this call and all later ones" would fix the second weakness only, and the capacity would still be counted in calls.

Within `write`, the order matters. The counted failure comes first, so `nth` keeps its meaning. Next, `most` shortens the request, and then `room` shortens it further to what is left. When nothing is left and the request is not empty, the wrapper returns -1 with `errno` set to `ENOSPC`, and records "write" in `struck` so that a test can confirm the fault really happened. After the real call I subtract the bytes that the system took and not the bytes requested, so a failed or short system write does not use up space that it never filled.

Take a single file "t" with the contents "abcdefg" and neither `nth` nor `most` set. Under the present wrapper the request goes through uncut and all 7 bytes can land. With `room` at 5, a request for 7 bytes is cut to 5 and "abcde" lands. `room` drops to 0, and the next request, for "fg", fails with `ENOSPC`. The file keeps "abcde", and the answer should be -1 with the message for error 28.

The budget also has to carry over between files. With `room` at 4 and `most` at 2, the file "t" with "abc" goes out as "ab" and "c", which leaves 1 byte. The file "u" with "def" then gets only "d", and its next write fails. The error must name "u", "t" must be complete, and a third item "v" must not appear at all. Combining both limits here also checks that the smaller one applies to each write.

The boundary deserves its own case, because an off-by-one error would hide there. Two files of 4 and 3 bytes on a disk with `room` at 7 must succeed, with `room` ending at 0 and `struck` still empty. An empty write on a full disk passes through to the system, since it needs no space. I leave out a disk that is full from the start: whether an empty file remains in that case probably depends on how the upload opens its target, and that should be checked before a test pins it.

Two comments need care. The one on `nth` says that 0 means no call fails, which stops being true once a write can also fail for lack of room, so it should speak of counted calls only. The comment above `strikes` should say that running out of room is handled in `write`. The new cases rely on the upload continuing after a short write and ending the list at a failed one, which the existing fault cases probably already establish.

@@ -16,9 +16,10 @@
 /// Which of this thread's calls on files fails, while a test has it armed.
 struct Disk {
   std::string call;  // empty: any
-  int nth = 0;       // counted from 1; 0: none fails
+  int nth = 0;       // counted from 1; 0: none fails by its number
   int error = 0;     // 0: a write that takes nothing
   long most = 0;     // bytes of a write; 0: as many as there are
+  long room = -1;    // bytes that all writes together may still take; below 0: no limit
   int seen = 0;
   std::string struck;
 };
@@ -28,7 +29,8 @@
 
 // Only calls matching the armed name are counted, and exactly the nth of them fails, with errno
 // set to the armed error. With call "write" and nth 2, the second write fails; with call empty,
-// writes, closes and seeks are counted together.
+// writes, closes and seeks are counted together. A disk without room left is no matter of counting:
+// write sees to that itself.
 bool strikes(const char* call) {
   if (!armed || (!armed->call.empty() && armed->call != call)) return false;
   if (++armed->seen != armed->nth) return false;
@@ -56,7 +58,19 @@
   // While armed, every write is cut to at most most bytes, so the code above must loop until all
   // is written.
   if (armed && armed->most > 0) count = std::min(count, static_cast<size_t>(armed->most));
-  return next(descriptor, bytes, count);
+  if (armed && armed->room >= 0) {
+    // An empty write needs no room, so it passes even on a full disk.
+    if (armed->room == 0 && count > 0) {
+      armed->struck = "write";
+      errno = ENOSPC;
+      return -1;
+    }
+    count = std::min(count, static_cast<size_t>(armed->room));
+  }
+  const ssize_t taken = next(descriptor, bytes, count);
+  // Only what the system really took uses up room.
+  if (armed && armed->room > 0 && taken > 0) armed->room -= taken;
+  return taken;
 }
 
 __attribute__((visibility("default"))) int close(int descriptor) {
@@ -111,6 +125,16 @@
   EXPECT_EQ(left(), "t=abcdefg");
 }
 
+TEST_F(UploadFault, FilesThatJustFitAreWrittenWhole) {
+  Disk disk;
+  disk.room = 7;
+  // 4 and 3 bytes use up the room to the last byte, and no write asks for more.
+  EXPECT_EQ(uploadOn(disk, {uploadOf("t", "abcd"), uploadOf("u", "efg")}).code, 0);
+  EXPECT_EQ(disk.struck, "");
+  EXPECT_EQ(disk.room, 0);
+  EXPECT_EQ(left(), "t=abcd u=efg");
+}
+
 TEST_F(UploadFault, AWriteThatTakesNothingEndsThePieceWhichCountsAsWritten) {
   Disk disk;
   disk.call = "write";
@@ -136,6 +160,28 @@
   EXPECT_EQ(told.code, -1);
   EXPECT_EQ(told.errors, Texts{"-1 Cannot write to file \"t\": No space left on device [28]"});
   EXPECT_EQ(left(), "t=abcd");
+}
+
+TEST_F(UploadFault, ADiskThatFillsUpKeepsWhatItTook) {
+  Disk disk;
+  disk.room = 5;
+  const Told told = uploadOn(disk, {uploadOf("t", "abcdefg")});
+  EXPECT_EQ(disk.struck, "write");
+  EXPECT_EQ(told.code, -1);
+  EXPECT_EQ(told.errors, Texts{"-1 Cannot write to file \"t\": No space left on device [28]"});
+  EXPECT_EQ(left(), "t=abcde");
+}
+
+TEST_F(UploadFault, ADiskThatFillsUpInALaterFileNamesThatOne) {
+  Disk disk;
+  disk.room = 4;
+  disk.most = 2;
+  // "ab" and "c" leave room for "d" alone; the list ends at "u", so "v" is never written.
+  const Told told =
+      uploadOn(disk, {uploadOf("t", "abc"), uploadOf("u", "def"), uploadOf("v", "1")});
+  EXPECT_EQ(told.code, -1);
+  EXPECT_EQ(told.errors, Texts{"-1 Cannot write to file \"u\": No space left on device [28]"});
+  EXPECT_EQ(left(), "t=abc u=d");
 }
 
 TEST_F(UploadFault, AFailedCloseIsToldAfterTheRecordAndEndsTheList) {
